The comments on object lifetime in the engine core are incomplete, and in places wrong. The overview says Destroy goes through the engine's queue and omits what happens when no engine exists. Another remark claims that assets live for the whole run. Nothing says whether a Ref still finds an object while its derived destructors run, or what a Ref made from a retired object gives. Please correct and complete the comments on slot release, retiring, both destroy calls and DontDestroyOnLoad, so that callers can rely on them. Runtime behaviour must stay exactly the same.

The code in these functions does what it should, but its comments do not let a reader predict the outcome. The overview says that Destroy goes through the engine's queue, while Destroy itself calls DestroyImmediate when Engine::Exists() is false. DontDestroyOnLoad returns for anything that is not a game object or component with the remark that assets live for the run anyway. That is too strong, because Destroy takes any Object pointer and makes no exception for assets. So I correct these two statements and fill the gaps around them.

The most important gap concerns the moment when a Ref stops finding an object. The slot is released in ~Object, and C++ runs the base destructor after the destructors of the derived classes. Unless Retire came first, a Ref still returns the pointer while a derived destructor is running, although part of the object may already be gone. This follows from the language and from the place of the release, but no comment says it. It matters to anyone who follows a Ref back to an object during teardown.

An example shows the two paths. Suppose an object holds slot 5 and is deleted through DestroyImmediate without having been retired. During its derived destructors _slot is still 5, and the release happens only when ~Object runs. If Retire runs first, it releases slot 5 and sets _slot to 0, so the later check in ~Object skips the release. These values are the same before and after my change, which only makes the comments describe both paths.

Retire also needs a note of its own. A Ref copies the object's slot and generation when it is made, so a Ref made from a plain pointer after Retire carries slot 0 with the old generation. The comment beside the assignment already says that slot 0 is never handed out, so that new Ref reads as empty just as the older ones do. I state this above the function, because the case of a Ref made later is easy to miss. The name and the instance id stay readable, since Retire changes neither.

For Destroy, a call such as Destroy(object, 2.0f) behaves differently depending on whether an engine exists. With an engine the object is handed to QueueDestroy with the delay of 2 seconds, and without one it is destroyed before the call returns. The present comment mentions the ignored delay but not the consequence for the caller, whose pointer must count as dead from then on. I add that, and I say that a queued object is still alive when Destroy returns. DestroyImmediate gets a similar note, plus the reason for setting _destroying before DestroyNow: code that runs during the destruction already sees IsDestroying() return true.

In DontDestroyOnLoad the whole tree under the root moves, so siblings of the given object are kept as well. DelayedCall and SlowMotion pass in a game object, and for a caller whose object sits deeper in a tree this effect is worth spelling out. When no engine exists the function returns without remembering the request, so an engine made later does not honour it. I write that next to the check.

I considered changing the behaviour instead, for example releasing the slot earlier so that a Ref is empty during derived destructors. Teardown code elsewhere may rely on finding the object at that point, and that would have to be checked first. A log line for the ignored cases would change what log sinks receive, and tests compare log output. Accurate comments remove the confusion without either risk, so I leave every statement of code as it is.

No existing test has to change. If someone wants to pin the documented rules, a useful test would read a Ref from a derived destructor after DestroyImmediate and expect it to be non-empty. Another would call Destroy with a positive delay while no engine exists and expect the Ref to be empty as soon as the call returns. Both describe behaviour that the code has today, so they would guard the comments against a later change that makes them false.

@@ -1,8 +1,14 @@
 /*
  * Gives each object an instance id and a table slot, through which Ref tells live objects from
- * dead ones. A slot is taken in the constructor and given back in the destructor, or earlier by
- * Retire. The table has no locking. Destroy goes through the engine's queue, while
- * DestroyImmediate acts at once.
+ * dead ones. The slot is taken in the constructor of Object. It is given back in the destructor of
+ * Object, which runs after the destructors of the derived classes, or earlier by Retire. A Ref
+ * therefore still finds an object whose derived destructor is running, unless it was retired first.
+ *
+ * Destroy goes through the engine's queue, or acts at once when no engine exists. DestroyImmediate
+ * always acts at once.
+ *
+ * Neither the table nor the instance id counter has any locking: while one thread creates or
+ * destroys an object, no other thread may do the same or read a Ref.
  */
 #include "engine/core/Object.h"
 
@@ -84,20 +90,27 @@
 }
 
 Object::~Object() {
-    // Zero after Retire; a second release would put the slot on the free list twice and give it to
-    // two objects.
+    // The derived destructors have already run, and Refs still found the object during them unless
+    // Retire came first. Retire leaves zero here, because a second release would put the slot on
+    // the free list twice and give it to two objects.
     if (_slot) ObjectTable::Release(_slot);
 }
 
+// Makes the object dead to Refs while it is still in memory. Refs made before this call read as
+// empty because their slot is released. A Ref made afterwards from a plain pointer copies slot 0,
+// which holds no object, so it reads as empty too. The name and the instance id stay readable.
 void Object::Retire() {
     if (!_slot) return;
     ObjectTable::Release(_slot);
     _slot = 0; // slot 0 is never handed out: nothing finds this object any more
 }
 
+// With an engine the object is only queued here: it is still alive when this returns, and Refs find
+// it until the engine takes it from the queue.
 void Object::Destroy(Object* object, float delay) {
     if (!object) return;
-    // Without an engine there is no queue, so the delay is ignored and the object goes now.
+    // Without an engine there is no queue, so the delay is ignored and the object goes now. The
+    // caller must then treat its pointer as dead, as after DestroyImmediate.
     if (!Engine::Exists()) {
         DestroyImmediate(object);
         return;
@@ -105,6 +118,8 @@
     Engine::Current().QueueDestroy(*object, delay);
 }
 
+// Works with or without an engine. The flag is set first, so code that runs during DestroyNow
+// already sees IsDestroying() as true. The caller must treat its pointer as dead afterwards.
 void Object::DestroyImmediate(Object* object) {
     if (!object) return;
     object->_destroying = true;
@@ -115,9 +130,14 @@
     GameObject* go = dynamic_cast<GameObject*>(object);
     if (!go)
         if (auto* c = dynamic_cast<Component*>(object)) go = &c->gameObject();
-    if (!go) return; // assets live for the run anyway
-    // The root is moved, not the given object, so the tree stays whole.
+    // An asset is in no scene, so a scene load does not take it away and there is nothing to move.
+    // It can still be destroyed through Destroy or DestroyImmediate.
+    if (!go) return;
+    // The root is moved, not the given object, so the tree stays whole. Everything else under that
+    // root is therefore kept across loads as well.
     GameObject& root = go->transform().Root().gameObject();
+    // The persistent scene belongs to the engine. Without one the request is dropped, and an engine
+    // made later does not know of it.
     if (!Engine::Exists()) return;
     root.transform().MoveToScene(Engine::Current().PersistentScene().handle);
 }
